A lane whose channel switches quickly is unreadable and even misleading. Bands a pixel or so wide are covered by their own left edges, so a fast-toggling value looks like one solid block, just like a channel that rests at a value drawn in the plain colour. Such a stretch should look unlike any steady value and, where there is room, name the values it switches between, with a sign when some may be missing. A few isolated narrow bands should still be drawn one by one, gaps should stay open, and Bands() should report what it does today.

The loop in draw hands every entry of bands_ to DrawBand, and DrawBand treats each one alike however narrow it is. It clamps the ends to the row, widens the rectangle to at least one pixel, fills it with the shade of the value, and then draws the top, bottom and left edges in colour_. For a wide band this is right. For a band about one pixel wide, the left edge lands on the only column of pixels that the fill has just painted, so the shade is gone.

That would be merely ugly if the result did not already mean something else. The shares in ShadeOf are 0.86, 0.25, 0.6 and 0.0, and a share of 0.0 in Mixed gives the first colour, which is colour_ itself. So a run of narrow bands becomes a block of colour_, and a steady value with the share 0.0 is also a block of colour_. The reader cannot tell rapid switching from rest, although that difference is often why someone records such a channel.

Take a window of 1,000,000 us on a frame 500 pixels wide, so that one pixel is 2000 us, and a channel that alternates between 0 and 1 every 2000 us. Under the present lines each band is about one pixel wide, its fill is a mix with share 0.86 or 0.25, and its left edge covers that fill. Two hundred such bands give about 200 pixels of solid colour_. A band of raw value -1, whose remainder is 3 according to the comment in ShadeOf, gives the same picture over the same time. No text helps either, because the room for text is the width less twice TextPadding, which is negative for such a band.

My remedy is to recognise a run of narrow neighbours while painting and to draw the run as one stretch, which I call a flurry. It gets the plain ground, a diagonal hatching in colour_, and the same three edges as a band. ShadeOf only ever gives plain fills, so a hatched area cannot be taken for a value. In the example, narrowUs becomes 3 times 1,000,000 divided by 500, which is 6000, so all two hundred bands of 2000 us belong to one run and appear as one hatched stretch of about 200 pixels.

I considered merging the narrow bands where they are made, in Update. That would change what Bands() returns, and the header describes a band there as a stretch of one value, so a merged entry would have no honest rawValue. How narrow is too narrow is also a matter of painting. Keeping the decision in draw leaves the bands as they are for anyone who reads them.

Two simpler ways within DrawBand also come to mind. Leaving out the left edge of a narrow band would show alternating one-pixel bars, which blur into an apparent middle tone. Averaging the shades of the run has the same flaw by design: the average of two shades is again a plain shade between them, and it may come close to the one that another value has. A pattern avoids both problems.

The limit of three pixels follows from the edge. Below that width, about a third or more of a band is edge, and little of its shade is left. It also suits the reduction, which keeps the least and the greatest value of each column: a channel that toggles within each column probably yields bands shorter than two columns, and these fall below the limit. I compare times rather than rounded pixel positions, so a band does not change from narrow to wide merely because the window moves along with a recording.

A single short pulse must keep its present look, because it is a real event with a real shade. The same holds for two or three narrow bands at a transition. So a run counts as a flurry only from four bands on, and a shorter run goes through DrawBand one band at a time. For the values 0, 1, 0 between two long bands, nothing changes in the picture. When the first band of a short run has been drawn, the rest is measured again, which costs at most a few comparisons because such a run has at most three bands.

Gaps need care, since nothing is known of the time within them. Bands that join share a time, the end of one being the start of the next, whereas a band after a gap starts later than its predecessor ended. FlurryLength therefore stops as soon as the fromUs of a band differs from the toUs of the band before it. Hatching never spans a gap, and isolated samples separated by gaps do not add up to a flurry.

A hatched stretch says that the value switches, but not between what. FlurryText collects the distinct raw values in a std::set, so they come in rising order, and joins what ShownText gives for each of them with commas. In the example the stretch leaves 192 pixels for text, and it shows the texts of 0 and 1 if together they are no wider than that. As with bands, a text that does not fit is left out whole instead of being cut. No text is lost compared with today, because a band under three pixels never had room for one.

The list could claim too much, however. Where the samples are reduced, a value between the least and the greatest of its column is dropped. If the values found are 0, 1 and 5, the span from 0 to 5 has six possible values and only three were found, so 2, 3 or 4 may have occurred unseen, and the list ends with three dots. For 0 and 1 the span holds exactly two values and both were found, so no dots appear. Without reduction every sample is a point, and the list is complete. I compute the span as a qint64, because the difference of two std::int32_t values can overflow.

Letters over hatching are hard to read, so DrawFlurry first lays a patch of the plain ground under the text and then writes in the text colour of the look. The patch is inset by one pixel at the top, the bottom and the left so that the edges stay whole. Every colour comes from PlotLook or colour_, so the same code serves the paper look that the export uses.

Clamping to the row and drawing the edges are now needed twice, so I move them into PartOf and DrawEdges. PartOf returns a null rectangle where the present code returns early, and any other result is at least one pixel wide, so isNull cannot confuse the two cases. DrawBand keeps its order of fill, then edges, then text. The header need not change, because the new functions live in the unnamed namespace and take what they need as arguments.

A test should paint a lane into an image and compare pixels. An alternating channel should no longer look like one resting at a value with the share 0.0, a run of three narrow bands should still show a left edge per band, and a gap between two flurries should leave the background visible. It should also check that Bands() still returns each of the alternating bands. Painting itself becomes cheaper for busy lanes, since one stretch replaces many fills and edge lines, which is welcome while the window is moving.

@@ -3,6 +3,7 @@
  * takes its colours from the desktop palette, or fixed ones for paper. PlotLane::Update reduces
  * the samples and joins neighbouring points of one value into bands. draw writes the channel's
  * number beside the frame, then each band with its shade, its edges and its text when that fits.
+ * Where the value changes too quickly for that, draw hatches the whole stretch as one flurry.
  * SetPlace and SetLook set what draw reads.
  */
 #include "trend/forms/PlotLane.h"
@@ -11,8 +12,11 @@
 #include "model/ShownText.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 
 namespace quorvik
 {
@@ -22,6 +26,10 @@
 
 constexpr int TextPadding = 4;
 constexpr int RowGap = 2;
+// A band of fewer pixels than this is little more than its left edge.
+constexpr double NarrowBand = 3.0;
+// Fewer narrow neighbours than this are drawn as the bands that they are.
+constexpr std::size_t LeastFlurry = 4;
 // These are the shares handed to Mixed for the grid and for faint lines.
 constexpr double GridShare = 0.86;
 constexpr double FaintShare = 0.5;
@@ -29,6 +37,72 @@
 constexpr QRgb PaperGrid = 0xDDDDDD;
 constexpr QRgb PaperFaint = 0x777777;
 constexpr QRgb PaperChosen = 0x1E7AD2;
+
+// The part of a row between two places; a null one where that lies wholly outside the row.
+QRectF PartOf(const QRectF &row, double fromX, double toX)
+{
+    // The ends may lie outside the window, so they are clamped to the row.
+    const double left = std::max(fromX, row.left());
+    const double right = std::min(toX, row.right());
+    if (right < left)
+        return {};
+    // A part is at least one pixel wide so that a short one still shows.
+    return {left, row.top(), std::max(1.0, right - left), row.height()};
+}
+
+// The right edge is left to whatever follows.
+void DrawEdges(QCPPainter *painter, const QRectF &rect, const QColor &colour)
+{
+    painter->setPen(QPen(colour, 0));
+    painter->drawLine(rect.topLeft(), rect.topRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// How many bands from the first one on are shorter than narrowUs and follow each other without a gap.
+std::size_t FlurryLength(std::span<const PlotLane::Band> bands, double narrowUs)
+{
+    std::size_t length = 0;
+    // Joined bands share a time; after a gap a band begins later than the one before it ended.
+    while (length < bands.size() && double(bands[length].toUs - bands[length].fromUs) < narrowUs
+           && (length == 0 || bands[length].fromUs == bands[length - 1].toUs))
+        ++length;
+    return length;
+}
+
+// The texts of the values in a flurry, the least value first.
+QString FlurryText(std::span<const PlotLane::Band> flurry, std::int32_t attributes, bool isReduced)
+{
+    std::set<std::int32_t> values;
+    for (const PlotLane::Band &band : flurry)
+        values.insert(band.rawValue);
+    QStringList texts;
+    for (const std::int32_t value : values)
+        texts.append(ShownText(value, attributes));
+    // Reduction keeps the least and the greatest value of a column, so one between them may be
+    // missing: 0, 1 and 5 get the dots, 0 and 1 do not.
+    const qint64 possible = qint64(*values.rbegin()) - *values.begin() + 1;
+    if (isReduced && qint64(values.size()) < possible)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Hatching is what no single value has, so a flurry is never taken for a steady value.
+void DrawFlurry(QCPPainter *painter, const QRectF &rect, const QString &text, const PlotLook &look,
+                const QColor &colour)
+{
+    painter->fillRect(rect, look.ground);
+    painter->fillRect(rect, QBrush(colour, Qt::BDiagPattern));
+    DrawEdges(painter, rect, colour);
+    const double width = QFontMetricsF(look.font).horizontalAdvance(text);
+    if (width > rect.width() - 2 * TextPadding)
+        return;
+    // The text stands on plain ground within the edges, for hatching would run through its letters.
+    const QRectF behind(rect.left() + 1, rect.top() + 1, width + 2 * TextPadding - 1, rect.height() - 2);
+    painter->fillRect(behind, look.ground);
+    painter->setPen(look.text);
+    painter->drawText(rect.adjusted(TextPadding, 0, -TextPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -90,7 +164,8 @@
 
 QColor PlotLane::ShadeOf(std::int32_t rawValue) const
 {
-    // Neighbouring values differ; off is the palest.
+    // Neighbouring values differ; off is the palest. The share 0.0 gives the colour of the edges, so
+    // draw must not let the edges of narrow bands run together.
     static constexpr std::array<double, 4> shares = {0.86, 0.25, 0.6, 0.0};
     // The unsigned cast keeps negative values in range: -1 becomes 4294967295, whose remainder is
     // 3.
@@ -123,26 +198,33 @@
     const QRectF beside(rect_->outerRect().left(), row.top(),
                         rect_->left() - rect_->outerRect().left() - 2 * TextPadding, row.height());
     painter->drawText(beside, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("(%1)").arg(param_));
-    for (const Band &band : bands_)
-        DrawBand(painter, band, row);
+    // With 2000 us to a pixel, bands shorter than 6000 us are narrow.
+    const double narrowUs = NarrowBand * double(window_.toUs - window_.fromUs) / std::max(1, rect_->width());
+    for (std::span<const Band> rest(bands_); !rest.empty();) {
+        const std::size_t length = FlurryLength(rest, narrowUs);
+        if (length < LeastFlurry) {
+            DrawBand(painter, rest.front(), row);
+            rest = rest.subspan(1);
+            continue;
+        }
+        const std::span<const Band> flurry = rest.first(length);
+        const QRectF rect =
+            PartOf(row, XOf(window_, flurry.front().fromUs), XOf(window_, flurry.back().toUs));
+        if (!rect.isNull())
+            DrawFlurry(painter, rect, FlurryText(flurry, attributes_, reduction_.IsReduced()), look_, colour_);
+        rest = rest.subspan(length);
+    }
 }
 
 void PlotLane::DrawBand(QCPPainter *painter, const Band &band, const QRectF &row) const
 {
-    // The band's ends may lie outside the window, so they are clamped to the row.
-    const double left = std::max(XOf(window_, band.fromUs), row.left());
-    const double right = std::min(XOf(window_, band.toUs), row.right());
+    const QRectF rect = PartOf(row, XOf(window_, band.fromUs), XOf(window_, band.toUs));
     // A band wholly outside the row draws nothing.
-    if (right < left)
-        return;
-    // A band is at least one pixel wide so that a short one still shows.
-    const QRectF rect(left, row.top(), std::max(1.0, right - left), row.height());
+    if (rect.isNull())
+        return;
     const QColor shade = ShadeOf(band.rawValue);
     painter->fillRect(rect, shade);
-    painter->setPen(QPen(colour_, 0));
-    painter->drawLine(rect.topLeft(), rect.topRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    DrawEdges(painter, rect, colour_);
     const double room = rect.width() - 2 * TextPadding;
     const QFontMetricsF metrics(look_.font);
     // Text is written only where two average characters fit and the whole text fits; it is never
